When an icon comparison against the drawing fails, the test output says nothing about where the two images differ, so a broken render has to be inspected by hand. The failure should name the first differing pixel and both colours, or both sizes when those differ.

Both whole-image comparisons, the one in `HasItsSizeAndTheDrawing` and the one in `TheScalableIconIsTheDrawing`, pass two `QImage` values to `EXPECT_EQ`. The verdict is right, but the explanation is poor. `QImage` has no standard stream output operator that I know of, so googletest probably prints the bytes of the two objects, which are mostly internal pointers. The scalable case also prints `size`, which tells me which rendering failed but not what is wrong with it.

I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` shows its message and `<< size` still works after it. The helper decides with `QImage`'s own `==` first and looks for a difference only once that has failed. Replacing `==` with a pixel loop alone could loosen the check, because `pixel()` hides a difference in format. Repeating the loop in both tests would only duplicate it.

Suppose the 64 pixel icon has an opaque black pixel at column 5, row 0, where the scaled drawing is fully clear with value 0, and everything before it agrees. Today the assertion fails without giving that position. With the helper it fails with "pixel (5, 0) is ff000000, not 0". If the converter writes a PNG that cannot be loaded, `drawn` is a null image, and at size 32 the message becomes "size is 0x0, not 32x32". Equal images pass in both cases, as they do now.

The sizes have to be compared before the scan, since otherwise `pixel()` could be called outside the smaller image. The scan goes row by row, so "first" means the topmost differing row and then the leftmost pixel in it. If the sizes and all the pixels agree but `==` does not, the helper must still fail, and it says that only the format differs. The expected images and the sizes tested stay the same, so no icon that passes today should fail.

@@ -22,6 +22,28 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether `image` is `expected`; if not, the failure tells where they first differ.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+  if (image == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure() << "size is " << image.width() << "x" << image.height()
+                                       << ", not " << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "only the format differs";
+}
+
 TEST(Icons, TheWindowIconIsTheDesignedOne) {
   const QImage drawing = Drawing();
   ASSERT_EQ(drawing.size(), QSize(32, 32));
@@ -44,7 +66,8 @@
   const QImage icon = Icon(size);
   ASSERT_EQ(icon.size(), QSize(size, size));
   if (size % drawing.width() == 0) {
-    EXPECT_EQ(icon, drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_TRUE(SameImage(
+        icon, drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
   } else {
     // Smaller or between multiples: corners stay as clear as the drawing's
     // and the middle as opaque.
@@ -72,7 +95,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const QImage drawn =
         QImage(QString::fromStdString(png), "PNG").convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(drawn, drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+    EXPECT_TRUE(SameImage(
+        drawn, drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
         << size;
   }
 }
